The payment sheet tests follow a member who makes one choice at most. They do not cover someone who picks WeChat, looks at the methods again, backs out and then returns to Alipay. They also do not cover someone who abandons a sheet after a choice and then opens another order. A stale method there would charge through the wrong service, so please cover both flows, including the new order's own details and amount. The steps for opening the method sheet and waiting for animations are repeated by hand, so let the tests share them. Keep the existing checks.

The present tests treat the method choice as something that happens once. One test opens the method sheet, taps row 1 and expects a single callback. Another taps row 0, which is the method already selected, and then closes both sheets. Neither makes a second choice that differs from the first, and neither shows a second confirmation sheet after the first one has gone.

Those two gaps matter because the sheet carries state. The chosen method lives in the confirmation sheet, while the choice is made on a separate sheet of the same class. `OrderPayPopupView` starts with `payType_` equal to `kPayAlipay`, which is 2, and WeChat Pay is 1. A mistake in handing the choice back would show up as the wrong integer in the callback, and that integer decides which service is asked for the money.

For the first flow I want one test that moves through the states in order. It chooses WeChat, reopens the method sheet, leaves it with "<", checks that the row still says "微信支付", then chooses Alipay and confirms. Backing out in the middle is useful because the "<" check in the present lines runs while Alipay is selected. If backing out reset the method to the default, the present check would not notice, because the default and the selected method are the same there.

As a worked example, suppose the sheet took only the first choice and ignored later ones. The present WeChat test would still pass, because its single choice gives `calls` equal to `{1}`. The new flow would also end with `{1}`, but it expects `{2}`, so it fails. It would fail slightly earlier too, when row 1 is expected to read "支付宝" after the second choice.

For the second flow, the test chooses WeChat, closes the confirmation sheet with "X" and checks that `calls` is still empty. It then makes a second sheet for an amount of "35" with its own order text and shows it. The new sheet must start from "支付宝" and confirm as 2, even though the sheet before it was left on WeChat. Today's close check with "X" also runs only after Alipay was picked, so this covers closing after a real change as well.

The same test checks what the second sheet displays. The order text is set through `setOrderInfo` before the sheet is shown, and the header describes it as the content of the first row. For the amount I expect "￥35元", which is the same form the tests already expect for "200". I also check that "￥200元" is no longer visible, so the old amount cannot stay in the member's sight unnoticed. I do not assert anything about the title passed to `initWithTitle`, because where it appears is not something I want to guess.

I considered checking that the checkmark moves to the WeChat row when the method sheet is reopened. That would be a reasonable expectation, but the header does not promise that the second sheet is told the current method, and I would have to confirm it in the implementation first. The tests must describe the program as it stands, so I limit them to the detail row and the callback values, which are what the member and the caller depend on.

Written in the present style, these flows would repeat the same steps many times: tap "付款方式", advance 0.3 s, find the method sheet, assert it exists, tap a row, advance again. So I put those steps in the fixture. `openMethodSheet` returns the sheet it finds, for the tests that inspect it. `chooseMethod` makes the whole trip for the tests that care only about the result, and it also checks that the method sheet has left its superview.

There is a googletest detail to respect here. `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on after a failed choice. I therefore wrap the calls to `chooseMethod` in `ASSERT_NO_FATAL_FAILURE`. `openMethodSheet` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with `driver.lastFailure()` as the message, and its callers assert the returned pointer.

The setup needs a small split. The callback wiring, the call to `show()` and the 0.3 s wait move into `showSheet`, which works on whatever `sheet` currently holds. Each test still begins with the same confirmation sheet for 200, and the new order can reuse exactly the same wiring after replacing `sheet`. An alternative is a helper that takes the title, the amount and the order text, but only one test needs different values, so building that sheet in the test reads more clearly.

The wait becomes `finishAnimation`, so the duration is stated in one place together with its reason. It must stay an explicit call and not be hidden in a teardown or in each tap, because the first test relies on the moment before it: it calls `submitMethod()` a second time while the sheet is still sliding away. The file comment also describes the 0.3 s rule, so I update it to mention the helpers. Named rows, `kAlipayRow` and `kWeChatRow`, replace the bare 0 and 1 in the places where a method is chosen. Row 1 of the confirmation sheet is a different thing, so I leave that number alone.

I keep the expected callback values as the literals 2 and 1. Comparing against `kPayAlipay` and `kPayWeixin` would look tidier, but then swapping the two constants would change both sides of the comparison and the test would still pass. The caller receives plain integers, so the literals are the better check.

The existing checks all stay. The WeChat test still inspects the method sheet itself, because it gets the pointer from `openMethodSheet`. The same-method test gains the superview check through `chooseMethod`, and its second visit now asserts that the method sheet really opened before it taps "<". No production behaviour changes, so if one of the new flows fails, it points to a fault in the sheet that deserves its own fix and not to a reason for weakening the expectation.

@@ -2,8 +2,8 @@
  * Drives the order payment sheet through a UI test driver and checks what it shows and which pay
  * type codes reach its change callback. The fixture opens a confirmation sheet over a plain screen
  * and records each callback value in calls. methodSheet finds the separate method-choosing sheet
- * by walking the key window's views. Each test taps through the sheets and advances the driver 0.3
- * s after any show or close, so animations end before the checks.
+ * by walking the key window's views; openMethodSheet and chooseMethod tap their way to it. After a
+ * show or close, finishAnimation advances the driver 0.3 s, so animations end before the checks.
  */
 #include "shop/order_pay_popup_view.h"
 
@@ -23,11 +23,17 @@
   void SetUp() override {
     driver.show(ui::make<kit::QUVC>());
     sheet = OrderPayPopupView::initWithTitle(std::string("中国石油加油卡充值"), std::string("200"));
+    showSheet();
+  }
+
+  // Lets a show or close animation finish, so rows and labels are in place before a test looks for
+  // them.
+  void finishAnimation() { driver.advance(0.3); }
+  // Shows the confirmation sheet held in sheet and records its callbacks in calls.
+  void showSheet() {
     sheet->setTapChangePayTypeCallBack([this](int payType) { calls.push_back(payType); });
     sheet->show();
-    // The 0.3 s advance lets the show animation finish, so rows and labels are on screen before a
-    // test looks for them.
-    driver.advance(0.3);
+    finishAnimation();
   }
 
   // Returns nullopt when the table has no cell for the row, so a missing row compares unequal to
@@ -46,6 +52,26 @@
         if (auto s = std::dynamic_pointer_cast<OrderPayPopupView>(view); s && s->isPayTypeView()) found = s;
     return found;
   }
+
+  // Taps the confirmation sheet's method row; nullptr when no method sheet came up.
+  std::shared_ptr<OrderPayPopupView> openMethodSheet() {
+    EXPECT_TRUE(driver.tapText("付款方式")) << driver.lastFailure();
+    finishAnimation();
+    return methodSheet();
+  }
+  // Opens the method sheet, picks the row and waits until the sheet is gone. Its assertions end only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void chooseMethod(int row) {
+    auto methods = openMethodSheet();
+    ASSERT_TRUE(methods);
+    ASSERT_TRUE(driver.tapRow(*methods->tableView(), ui::IndexPath::forRow(row, 0)));
+    finishAnimation();
+    EXPECT_FALSE(methods->superview());
+  }
+
+  // Rows of the method sheet.
+  static constexpr int kAlipayRow = 0;
+  static constexpr int kWeChatRow = 1;
 
   ui::testing::Driver driver;
   std::shared_ptr<OrderPayPopupView> sheet;
@@ -67,15 +93,13 @@
   // Exactly one callback: the second confirmation adds nothing, and 2 is the code the sheet hands
   // back for Alipay.
   EXPECT_EQ(calls, std::vector<int>{2});
-  driver.advance(0.3);
+  finishAnimation();
   EXPECT_FALSE(sheet->superview());
   EXPECT_FALSE(driver.isTextVisible("确认付款"));
 }
 
 TEST_F(PaySheetTest, ChoosingWeChatOnTheMethodSheetChangesTheConfirmation) {
-  ASSERT_TRUE(driver.tapText("付款方式"));
-  driver.advance(0.3);
-  auto methods = methodSheet();
+  auto methods = openMethodSheet();
   ASSERT_TRUE(methods);
   EXPECT_EQ(methods->closeBtn()->titleForState(ui::ControlStateNormal), "<");
   EXPECT_TRUE(driver.isTextVisible("选择付款方式"));
@@ -85,8 +109,8 @@
 
   // Row 1 is WeChat; choosing it closes the method sheet and only changes the confirmation row,
   // calling back nothing until "确认付款" is tapped.
-  ASSERT_TRUE(driver.tapRow(*methods->tableView(), ui::IndexPath::forRow(1, 0)));
-  driver.advance(0.3);
+  ASSERT_TRUE(driver.tapRow(*methods->tableView(), ui::IndexPath::forRow(kWeChatRow, 0)));
+  finishAnimation();
   EXPECT_FALSE(methods->superview());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(detailOfRow(*sheet, 1), "微信支付");
@@ -96,24 +120,51 @@
 }
 
 TEST_F(PaySheetTest, PickingTheSameMethodOrClosingCallsBackAsExpected) {
-  ASSERT_TRUE(driver.tapText("付款方式"));
-  driver.advance(0.3);
-  auto methods = methodSheet();
-  ASSERT_TRUE(methods);
-  ASSERT_TRUE(driver.tapRow(*methods->tableView(), ui::IndexPath::forRow(0, 0)));
-  driver.advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(kAlipayRow));
   EXPECT_EQ(detailOfRow(*sheet, 1), "支付宝");
 
   // The method sheet's "<" and the confirmation sheet's "X" call back nothing.
-  ASSERT_TRUE(driver.tapText("付款方式"));
-  driver.advance(0.3);
+  ASSERT_TRUE(openMethodSheet());
   ASSERT_TRUE(driver.tapText("<"));
-  driver.advance(0.3);
+  finishAnimation();
   ASSERT_TRUE(driver.tapText("X"));
-  driver.advance(0.3);
+  finishAnimation();
   EXPECT_FALSE(sheet->superview());
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PaySheetTest, ChangingTheMethodTwiceConfirmsTheLastChoice) {
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(kWeChatRow));
+  // "<" leaves the method sheet without undoing the earlier choice.
+  ASSERT_TRUE(openMethodSheet());
+  ASSERT_TRUE(driver.tapText("<"));
+  finishAnimation();
+  EXPECT_EQ(detailOfRow(*sheet, 1), "微信支付");
+
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(kAlipayRow));
+  EXPECT_EQ(detailOfRow(*sheet, 1), "支付宝");
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(driver.tapText("确认付款"));
+  EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(PaySheetTest, ANewOrderStartsFromAlipayAfterAnAbandonedChoice) {
+  ASSERT_NO_FATAL_FAILURE(chooseMethod(kWeChatRow));
+  ASSERT_TRUE(driver.tapText("X"));
+  finishAnimation();
+  EXPECT_TRUE(calls.empty());
+
+  // The next order shows its own details and takes nothing over from the abandoned sheet.
+  sheet = OrderPayPopupView::initWithTitle(std::string("话费充值"), std::string("35"));
+  sheet->setOrderInfo("手机话费");
+  showSheet();
+  EXPECT_TRUE(driver.isTextVisible("手机话费"));
+  EXPECT_TRUE(driver.isTextVisible("￥35元"));
+  EXPECT_FALSE(driver.isTextVisible("￥200元"));
+  EXPECT_EQ(detailOfRow(*sheet, 1), "支付宝");
+  ASSERT_TRUE(driver.tapText("确认付款"));
+  EXPECT_EQ(calls, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace shop
